The two text viewers, the one `seeTexto` opens and the report viewer `leame` opens, offer no way to look for a word. In a long report the user has to scroll and read until the line turns up.

Both viewers should offer a text search that ignores case, goes towards the end or the beginning of the file, and continues round the other end. The found line must stand out. Repeating the same search should move on to the next match, and a text that is not there should be reported. The pick list's search must keep working as today.

Both viewers show a file as a browse over its lines, and neither lets the user look for anything. The menu in `seeTexto` holds one entry, which closes the window. The bar in `leame` ends with the button whose tooltip is "Cerrar Informe", and no button there searches. With a report of several thousand lines, the only way to reach a given plate or name is to scroll and read.

The module already has a search dialog, `BUSCA_TEXTO`, opened by `buscaDialog`. It has a combo with id 101, a text field with id 102 and a button with id 103. The trouble is that `buscaDialog` is tied to tables: it reads an area number from the browse, and the button's action picks an expression by the chosen heading and calls `buscaTexto`. A browse over a text file has lines in `aLines` and a current row in `nArrayAt`, so it has no table to hand to `buscaTexto`.

I considered drawing a second dialog for the viewers, but that needs a new resource outside this code, and the existing one has the parts I need. So I separate the dialog from what it does with the answer. `searchDialog` takes the combo entries, the entry to start on, the initial text and a callback. `buscaDialog` becomes a thin user of it that passes the headings and calls `buscaTexto` from the callback.

For the pick list the order of events has to stay the same. Today the button commits the typed text, finds the position of the chosen heading, searches, and only then ends the dialog with 1. `searchDialog` keeps that order and calls the callback before `End`. The combo still starts on the first heading, or on an empty string when there are no headings. The text cell still starts as 20 blanks, because an empty initial text is resized to 20 characters. The check that the position is below `exprs.size()` moves into the callback unchanged.

In a viewer there are no columns to choose from, so the combo can carry the direction instead: "Hacia adelante" and "Hacia atrás". One command then covers both directions, and I need neither extra buttons nor key handling. The resource may have a fixed label beside the combo that speaks of a column; that has to be checked on screen, but it does not affect how the search works.

The line search itself is `lineWith`. It starts at a given line, moves by 1 or by -1, and wraps from the last line to line 1 or from line 1 to the last line. It makes at most as many steps as there are lines, so each line is tested once and the loop always ends. With no lines at all it returns 0. Lines are uppercased before the substring test, and the text is already trimmed and uppercased, which is the rule `buscaTexto` applies to string values. I put the preparation of the text into `searchText`, so both searches share one definition.

Where the search starts needs some care. If it always started on the current line, repeating it would find the same line again. If it always started on the following line, a first search in a freshly opened file would pass over a match on line 1 in favour of a later one. So each viewer keeps a `TextSearch` with the last text, the last direction and the last line found. Only when the text is the same and the browse still stands on that line does the search start one step further, in whichever direction is chosen now.

Take a file with three lines: "Total enero", "Saldo" and "Total marzo". At present a user who wants "total" has only the scroll bar and the keys. With the search, typing TOTAL on line 1 starts at line 1 and finds line 1. Repeating it starts at line 2 and finds line 3. Repeating it once more starts at line 4, which wraps to line 1. Choosing "Hacia atrás" on line 1 starts at line 0, which wraps to line 3.

If the text is SALDO in that same file, the first search finds line 2, and a repetition goes all the way round and finds line 2 again. That is reasonable for a single match. If the text is ABRIL, the three lines are tested, the result is 0, the browse does not move, and a message says that the text was not found. The text is still remembered, so the dialog opens with it and the user can correct it. Blank text, or closing the dialog without its button, does nothing. The pick list treats blank text as a match on the current record, but in a viewer that would only light up a line for no reason.

Both viewers turn `lHighlight` off, so moving the browse to the found line would leave the user guessing which of the visible lines matched. I therefore turn the highlight on when a search succeeds and leave it on. Until then a viewer looks as it does now. For the colours I use the black on green that the pick list gives its focused row in slots 5 and 6. Those two calls already stand twice, in the pick list and in `PICTLISTB`, so `focusedRowColors` takes them over and the viewers call it too. The values stay 0 and 228 * 256.

After a hit, `buscaLinea` sets the scroll bar to the line, refreshes the browse and gives it the focus, as the pick list does after its own search. It positions the browse with `GoToBook`, which the browse class declares for array indexes as well as record numbers. The message and the repositioning happen after `searchDialog` has returned, so the message does not appear over a dialog that is still open. The callback only stores what was chosen.

In `seeTexto` the menu is built before the window and the browse, so its new entry cannot hold the browse directly. The existing exit entry solves the same problem with a holder of a weak reference that is filled later, and I do the same for the browse. In `leame` the bar is also built before the browse, so the same helper serves there. The weak reference also keeps a menu or button from holding a closed viewer's browse in memory.

The new commands go last: after the exit entry in the menu, and after the exit button on the bar. Anything that reaches the existing entries by position keeps finding them. `leame` still returns the viewer's window, and `seeTexto` keeps its result. The bar button uses the `Buscar1` bitmap, the name this module's dialogs already use for their search buttons, so it probably loads on the bar as `Exit1` does.

A test can drive this through the report dialog hook, since the dialog still reports itself as `BUSCA_TEXTO`. It should open a small file with `leame`, run the new button's action twice with the same text, and check that `nArrayAt` moves from the first match to the second. It should also cover the wrap in both directions, a missing text that leaves `nArrayAt` alone, and `lHighlight` being false before the first hit and true after it. For the pick list, the existing checks on `browsAux1` and `buscaTexto` should hold as they are, and one search through the dialog that lands on the expected record would pin the shared part.

@@ -135,6 +135,15 @@
   if (v.isArray())
     for (const Value& e : v.asArray()->items) out.push_back(e.isString() ? e.asString() : rt::displayForm(e));
   return out;
+}
+
+// The form in which a typed search text is compared: trimmed and uppercased.
+std::string searchText(const std::string& raw) { return rt::upper(rt::trimSpaces(raw)); }
+
+// The focused row of the pick lists and of a text viewer's search: black on green.
+void focusedRowColors(TXBrowse& b) {
+  b.SetColorSlot(5, Value(0));
+  b.SetColorSlot(6, Value(228 * 256));
 }
 
 // Evaluates the text with `area` selected, then restores the previous selection. `v` starts as nil
@@ -198,7 +207,7 @@
   if (!w || w->eof()) return 0;
   // The search text is trimmed and uppercased. The dialog's 20 blanks therefore trim to "", and
   // `find("")` returns 0, so the current record matches at once.
-  std::string text = rt::upper(rt::trimSpaces(rawText));
+  std::string text = searchText(rawText);
   rt::BlockPtr b;
   {
     int prev = engine().current();
@@ -234,33 +243,46 @@
 
 namespace {
 
-// "Buscar texto" over the browse's table.
-void buscaDialog(const TXBrowsePtr& brw, const std::vector<std::string>& exprs, const std::vector<std::string>& heads) {
-  // The heading combo starts on the first heading. The text cell is 20 blanks, the width the `@!`
-  // field edits.
-  auto which = std::make_shared<Value>(Value(heads.empty() ? std::string() : heads[0]));
-  auto text = std::make_shared<Value>(Value(std::string(20, ' ')));
+// What a search does with the answer: the position (from 0) of the combo entry chosen and the
+// text as typed.
+using SearchFn = std::function<void(size_t choice, const std::string& text)>;
+
+// The "Buscar texto" dialog. The combo lists `choices` and starts on the one at `choice`; the text
+// field starts with `initial`. What is searched, and how, is up to `search`.
+void searchDialog(const std::vector<std::string>& choices, size_t choice, std::string initial, SearchFn search) {
+  // The text cell is always 20 characters, the width the `@!` field edits.
+  initial.resize(20, ' ');
+  auto which = std::make_shared<Value>(Value(choice < choices.size() ? choices[choice] : std::string()));
+  auto text = std::make_shared<Value>(Value(initial));
   auto dlg = TDialog::New(0, 0, 0, 0, "", "BUSCA_TEXTO");
   Value d = obj(dlg);
   std::weak_ptr<TDialog> weak = dlg;
-  combo(d, 101, boundTo(which), heads);
+  combo(d, 101, boundTo(which), choices);
   auto get = getField(d, 102, boundTo(text), "@!");
   std::weak_ptr<TGet> wget = get;
-  int area = brw->nArea;
-  // `Assign` first copies the typed buffer into `text`. The chosen heading is then compared with
-  // each heading, both trimmed. Its position picks the expression, and a position with no
-  // expression skips the search. The dialog ends with 1 whether or not a record matched.
+  // `Assign` first copies the typed buffer into `text`. The chosen entry is then compared with
+  // each entry, both trimmed; without a match the position is the number of entries. `search` runs
+  // before the dialog ends, and the dialog ends with 1 whatever it found.
   std::vector<Value> b = {Value(103), act([=] {
                             if (auto g = wget.lock()) g->Assign();
                             size_t i = 0;
-                            for (; i < heads.size(); ++i)
-                              if (rt::trimSpaces(heads[i]) == rt::trimSpaces(which->asString())) break;
-                            if (i < exprs.size()) buscaTexto(area, exprs[i], text->asString());
+                            for (; i < choices.size(); ++i)
+                              if (rt::trimSpaces(choices[i]) == rt::trimSpaces(which->asString())) break;
+                            search(i, text->asString());
                             if (auto x = weak.lock()) x->End(Value(1));
                           }),
                           d};
   TButton::ReDefine(Args(b));
   dlg->ActivateDlg({}, {}, {}, true, {}, true, onStart("BUSCA_TEXTO"));
+}
+
+// "Buscar texto" over the browse's table. The position of the heading picks the expression, and a
+// position with no expression skips the search.
+void buscaDialog(const TXBrowsePtr& brw, const std::vector<std::string>& exprs, const std::vector<std::string>& heads) {
+  int area = brw->nArea;
+  searchDialog(heads, 0, "", [area, exprs](size_t i, const std::string& text) {
+    if (i < exprs.size()) buscaTexto(area, exprs[i], text);
+  });
 }
 
 }  // namespace
@@ -296,8 +318,7 @@
   // PICTLISTB: focused row black on green, headings white on navy, both lines raised.
   brw->nClrText = Value(0);
   brw->nClrPane = Value(225 + 225 * 256 + 225 * 65536);
-  brw->SetColorSlot(5, Value(0));
-  brw->SetColorSlot(6, Value(228 * 256));
+  focusedRowColors(*brw);
   brw->SetColorSlot(3, Value(16777215));
   brw->SetColorSlot(4, Value(128 * 65536));
   brw->nLineStyle = 3;
@@ -503,6 +524,65 @@
   else brw->AddCol(heading, Value());
 }
 
+// What a text viewer remembers of its last search, so that repeating it moves on.
+struct TextSearch {
+  std::string text;   // as compared: trimmed and uppercased
+  size_t way = 0;     // 0 towards the end of the file, 1 towards its beginning
+  long long hit = 0;  // the line found, counted from 1 (0: none)
+};
+
+// The first line holding `text`, tested from the line `from` in steps of `step` (1 or -1) and on
+// round the other end of the file. Lines count from 1; 0 when no line holds the text. Example:
+// with 3 lines, `from` 4 and `step` 1 test the lines 1, 2 and 3.
+long long lineWith(const std::vector<std::string>& lines, const std::string& text, long long from, int step) {
+  const long long count = (long long)lines.size();
+  long long at = from;
+  for (long long n = 0; n < count; ++n, at += step) {
+    if (at > count) at = 1;
+    if (at < 1) at = count;
+    if (rt::upper(lines[size_t(at - 1)]).find(text) != std::string::npos) return at;
+  }
+  return 0;
+}
+
+// "Buscar texto" over the lines of a text viewer. The dialog's combo gives the direction, and the
+// dialog opens with the text and the direction used last.
+void buscaLinea(const TXBrowsePtr& brw, TextSearch& last) {
+  auto asked = std::make_shared<TextSearch>();
+  searchDialog({"Hacia adelante", W("Hacia atrás")}, last.way, last.text, [asked](size_t i, const std::string& text) {
+    asked->way = i == 1 ? 1 : 0;
+    asked->text = searchText(text);
+  });
+  // Empty when the dialog was closed without its button, or the text was left blank.
+  if (asked->text.empty()) return;
+  const int step = asked->way == 1 ? -1 : 1;
+  // The current line counts too, unless it is the one this same text was last found on.
+  long long from = brw->nArrayAt;
+  if (asked->text == last.text && from == last.hit) from += step;
+  asked->hit = lineWith(brw->aLines, asked->text, from, step);
+  last = *asked;
+  if (last.hit == 0) {
+    prompts().msgInfo(W("No se encontró el texto \"") + last.text + "\".", "");
+    brw->SetFocus();
+    return;
+  }
+  // The viewers open without a highlighted row; from the first hit on, it marks the line found.
+  brw->lHighlight = true;
+  brw->GoToBook(last.hit);
+  if (auto bar = brw->VBar()) bar->SetPos(last.hit);
+  brw->Refresh();
+  brw->SetFocus();
+}
+
+// The search command of one viewer, with a memory of its own. Menus and bars are built before the
+// browse, so the command reaches it through a weak holder that is filled afterwards.
+Value searchCommand(std::shared_ptr<std::weak_ptr<TXBrowse>> holder) {
+  auto last = std::make_shared<TextSearch>();
+  return act([holder, last] {
+    if (auto b = holder->lock()) buscaLinea(b, *last);
+  });
+}
+
 }  // namespace
 
 bool seeTexto(const std::string& file) {
@@ -518,6 +598,9 @@
   menu->Add("&Salir del Previsualizador", act([holder] {
                   if (auto w = holder->lock()) w->End();
                 }));
+  // The search entry reaches the browse in the same way.
+  auto lines = std::make_shared<std::weak_ptr<TXBrowse>>();
+  menu->Add("&Buscar texto", searchCommand(lines));
   // The frame is optional: without `OWND`, `frameChild` makes a plain window.
   kit::TMdiFramePtr frame = rt::varExists("OWND") ? rt::getVar("OWND").as<kit::TMdiFrame>() : nullptr;
   auto wnd = frameChild("Visualizador de archivo texto", 100, menu, frame);
@@ -536,6 +619,8 @@
   brw->nHeaderDelta = 8;
   brw->SetColorSlot(3, Value(16777215));
   brw->SetColorSlot(4, Value::array({Value(16777215), Value(128)}));
+  focusedRowColors(*brw);
+  *lines = brw;
   wnd->oClient = brw;
   // The browse is set as the window's client before activation. `Resize` then fits it to the
   // window.
@@ -1026,6 +1111,9 @@
                    if (auto w = holder->lock()) w->End();
                  }),
                  "Cerrar Informe");
+  // The search button is last, so the other two keep their places; its holder is filled below.
+  auto lines = std::make_shared<std::weak_ptr<TXBrowse>>();
+  bar->AddButton("Buscar1", "", searchCommand(lines), "Buscar texto");
   // Right clicks on the bar run an empty action.
   bar->bRClicked = act([] {});
   auto brw = TXBrowse::New(0, 0, 400, 300, wnd);
@@ -1041,6 +1129,8 @@
   brw->nClrPane = Value(245 + 245 * 256 + 245 * 65536);
   brw->SetColorSlot(3, Value(65535));
   brw->SetColorSlot(4, Value::array({Value(16777215), Value(188)}));
+  focusedRowColors(*brw);
+  *lines = brw;
   wnd->oClient = brw;
   wnd->Activate("NORMAL");
   wnd->Resize();
@@ -1123,8 +1213,7 @@
   // Applies the same colour slots and line style that `browsAux1Ex` sets on its own browse.
   reg("PICTLISTB", [](Args a) {
     if (auto b = a[0].as<TXBrowse>()) {
-      b->SetColorSlot(5, Value(0));
-      b->SetColorSlot(6, Value(228 * 256));
+      focusedRowColors(*b);
       b->SetColorSlot(3, Value(16777215));
       b->SetColorSlot(4, Value(128 * 65536));
       b->nLineStyle = 3;
